In the per-frame display, how a frame word is shown is spread over long switches. Flag-table offsets are bare numbers or arithmetic inside cases, the place of the spark advance word in a 20-word stream is worked out twice, and the checks for gauges and the data box being on are repeated from case to case. Changing how a word is shown, or adding one, is easy to get half right. Make the simple Test words and the Rally flag words readable at a glance, with each of those rules stated once. What appears on screen and what is kept between frames must stay exactly as it is.

`Test_Position` is one switch that does three jobs in the same cases: it appends the word's text, it drives gauges, lamps and notices, and it keeps values such as `Engine_RPM` and `Byte_Pair_Holder` for later. Most cases are much simpler than that. They append flag names, or one text, or one text whose value also goes to a gauge. Those plain cases sit between the few that carry real logic, so the switch hides which words are special.

The clearest sign is the flag words. `WORD_MW2` passes 0, the five words from `WORD_MALF1` to `WORD_MCUIO1` share the expression `8 * (i - WORD_MALF1 + 1)`, `WORD_MCUIO2` passes 48, and the Rally side has 85, 93 and 101 in a switch of its own. To learn which flag entry bit 0 of `WORD_MALF3` names, I have to do the arithmetic: its position is two after `WORD_MALF1`, so the base is 24. That fact belongs in a table, written as 24.

The spark advance rule is a real duplication. `Test_Position` treats position 19 as the advance word when `test_words` is `ECM_TEST_WORDS_SHORT`, and `End_Of_Frame` works out the same position again, the other way round, before it calls `Update_Knock_Counts`. If one copy changes and the other does not, the screen shows one word as the advance while the knock counts learn from another. I want one function that gives the position, used in both places.

The on/off checks are the third repetition. Nearly every gauge case has its own `if (gauges)` or `if (!gauges) break;`, and the loop in `Display_Frame` tests `data_box` and the line limit separately for the word's own line and for the line after it. A new gauge that forgets the check would move while the gauges are switched off. If `Gauge`, `Lamp` and `Notice` hold the check themselves, and one helper writes data box lines, nobody has to remember it.

I plan a small row type with a position, a flag base, a text function without a gauge, and a text function that returns the value for a named gauge. The helpers in `link/readout_texts.h` already have these two shapes: `Append_Percent_Text` returns nothing, while `Append_Speed_Text`, `Append_MAP_Text` and `Append_Advance_Text` return exactly the value the gauge shows. They can go into the table as they are. Only the intake air temperature, the engine speed and the throttle need a short wrapper to fit the second shape.

I considered moving every word into the table through pointers to member functions, so that the switch would go away entirely. I decided against it. The PROM id and injector pairs, the coolant limit, the O2 sample, the battery and pressure lamps and the delta from the previous value each do something of their own. A table of one-off functions would only move that code further from its neighbours. Keeping those cases in the switch makes the split mean something: a case there is a word that needs more than a row.

Rows are found by position instead of being indexed, because the table lists only some of the words. This removes any need for placeholder rows kept in the right order, and it lets the three Rally flag words use the same row type and the same code. The search covers at most seventeen rows per word, which is negligible beside the formatting of the line. A position without a row appends nothing.

There is one trap in moving the gauge check. The functions that return a gauge value also append the text, so the call must happen whether or not the gauges are on. With `Gauge(row.gauge, row.reading(line, raw))` the argument is evaluated before `Gauge` is entered, and only then does `Gauge` decide whether to set the control. The text therefore appears with the gauges off, as it does now. The coolant case works the same way: its text is always appended, and the lamp and notice calls simply do nothing when the gauges are off.

Take a Test frame whose `WORD_RPM` is 40, with `RPM_Resolution` at 25. Today the case sets `Engine_RPM` to 1000, appends "   1000 RPM" and puts 1.0 on `GAUGE_RPM` when the gauges are on. With the table, the row for `WORD_RPM` calls a wrapper that sets the same 1000, appends the same text and returns 1.0, which goes to the same gauge. With the gauges off, both versions still keep `Engine_RPM` and the text and leave the gauge alone.

Now take a 20-word frame whose word 19 is 100. Today the `advance` test is true, so the text comes from `Append_Advance_Text`, the result goes to `GAUGE_SPARK_ADVANCE`, and the function returns before the `WORD_O2_DELTA` case can touch `Previous_Word_19`. In the new form, position 19 is mapped to `WORD_ADVANCE` before the table and the switch are consulted. The advance row runs, the switch falls to its default, and `Previous_Word_19` is again left alone. In a 25-word frame the same word 19 stays the O2 delta and word 20 is the advance.

A word 20 arriving while `test_words` is 20 also needs a look, since the present condition accepts `WORD_ADVANCE` in any stream. Mapping 19 to `WORD_ADVANCE` does not disturb 20, which already has that value and finds the same row. Both positions therefore keep today's treatment, and I do not have to add a rule for longer frames.

`WORD_MCUIO2` ends up in both places on purpose. Its flag names come from the row with base 48, so all Test flag bases stand together, and its notice and lamp stay in the switch. The row is applied first, so the order of text and controls does not change. On the Rally side the order matters more: the delta or fixed-value text comes first, then the sync-bit note, then the flag names. I replace only the last switch there, after the note, so a Rally line reads as before.

In the loop, the data box helper receives the line index, so the word's own line uses `i` and the line after a Rally word uses `i + 1`, both against the same `DATA_BOX_WORD_LINES` limit. The marker still decides whether the following line is written, and with `BAD_SYNC_LINE` or a blank. The default case of the Test switch needs a new comment too, because it will also be reached by every word whose row has done all the work.

Tests should pin down what could slip without anyone noticing. One should show a frame with the gauges off and check that the speed, throttle and advance texts are still written while their gauges keep their values. Another should set a single bit in each malfunction word and check the flag name, which guards the written-out bases. A third should use a 20-word table and check that word 19 reads as the advance and that a following 25-word frame's delta is still taken from the last stored word. Callers pass the same arguments to `Display_Frame` and need no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 uint16_t Displayed_Frame_Words[ALDL_FRAME_WORDS] = {};
@@ -91,6 +92,63 @@
     return 80.0;
 }
 
+// The intake air temperature in the display units.
+double Append_Intake_Air_Text(std::string& line, double x) {
+    double fahrenheit = 0.0; // not needed: only the coolant has a limit
+    return Append_Temperature_Text(line, WORD_IAT, x, &fahrenheit);
+}
+
+// The engine speed, kept as Engine_RPM; its gauge shows thousands.
+double Append_Engine_Speed_Text(std::string& line, double x) {
+    Engine_RPM = x * RPM_Resolution;
+    Append_Format(line, "   %4i RPM", Truncated_Int(Engine_RPM));
+    return Engine_RPM / 1000.0;
+}
+
+double Append_Throttle_Text(std::string& line, double x) {
+    const double percent = TPS_Percent(x);
+    Append_TPS_Text(line, percent, x);
+    return percent;
+}
+
+constexpr int NO_FLAGS = -1;
+
+// How a word is shown when flag names, one text or one gauge is all it takes. What needs
+// another word, the previous frame, a lamp or a notice is in Frame_Display::Test_Position.
+struct Word_Row {
+    int position;
+    int flag_base = NO_FLAGS;                          // the flag entry of bit 0
+    void (*text)(std::string&, double) = nullptr;      // appends the text of a word without a gauge
+    double (*reading)(std::string&, double) = nullptr; // appends the text, returns the gauge's value
+    int gauge = 0;                                     // the gauge that shows the reading
+};
+
+constexpr Word_Row Test_Word_Rows[] = {
+    {.position = WORD_MW2, .flag_base = 0},
+    {.position = WORD_IAC, .text = Append_Percent_Text},
+    {.position = WORD_VSS, .reading = Append_Speed_Text, .gauge = GAUGE_SPEED},
+    {.position = WORD_MAP, .reading = Append_MAP_Text, .gauge = GAUGE_MAP},
+    {.position = WORD_RPM, .reading = Append_Engine_Speed_Text, .gauge = GAUGE_RPM},
+    {.position = WORD_TPS, .reading = Append_Throttle_Text, .gauge = GAUGE_TPS},
+    {.position = WORD_INT, .text = Append_Integrator_Text},
+    {.position = WORD_MALF1, .flag_base = 8},
+    {.position = WORD_MALF2, .flag_base = 16},
+    {.position = WORD_MALF3, .flag_base = 24},
+    {.position = WORD_MWAF1, .flag_base = 32},
+    {.position = WORD_MCUIO1, .flag_base = 40},
+    {.position = WORD_MCUIO2, .flag_base = 48},
+    {.position = WORD_BLM, .text = Append_Block_Learn_Text},
+    {.position = WORD_ADVANCE, .reading = Append_Advance_Text, .gauge = GAUGE_SPARK_ADVANCE},
+    {.position = WORD_EGR, .text = Append_Percent_Text},
+    {.position = WORD_IAT, .reading = Append_Intake_Air_Text, .gauge = GAUGE_IAT},
+};
+
+constexpr Word_Row Rally_Word_Rows[] = {
+    {.position = WORD_RALLY_MW2, .flag_base = 85},
+    {.position = WORD_RALLY_STATUS, .flag_base = 93},
+    {.position = RALLY_FLAGS_POSITION, .flag_base = 101},
+};
+
 // Entry i's name, or "" where the table has no entry i (or no table is loaded).
 const char* Word_Name(const ECM_Data_Table* table, int i) {
     if (table == nullptr || i >= table->word_count) return "";
@@ -105,27 +163,50 @@
     int frame_number;
     int panel;
     bool gauges;
-
-    void Gauge(int control, double value) const { SetControlValue(panel, control, value); }
-    void Lamp(int control, bool lit, int colour) const { SetControlValue(panel, control, lit ? colour : BLACK); }
-    void Notice(int control, bool shown) const { SetControlAttribute(panel, control, ATTR_VISIBLE, shown ? 1 : 0); }
+    bool data_box;
+
+    // Where the spark advance word is: a 20-word stream carries it at position 19.
+    int Advance_Position() const { return test_words == ECM_TEST_WORDS_SHORT ? WORD_O2_DELTA : WORD_ADVANCE; }
+
+    // These do nothing while the gauges, or the data box, are switched off.
+    void Gauge(int control, double value) const {
+        if (gauges) SetControlValue(panel, control, value);
+    }
+    void Lamp(int control, bool lit, int colour) const {
+        if (gauges) SetControlValue(panel, control, lit ? colour : BLACK);
+    }
+    void Notice(int control, bool shown) const {
+        if (gauges) SetControlAttribute(panel, control, ATTR_VISIBLE, shown ? 1 : 0);
+    }
+    void Data_Box_Line(int i, const char* text) const {
+        if (data_box && i < DATA_BOX_WORD_LINES) ReplaceTextBoxLine(panel, MAIN_DATA_BOX, i, text);
+    }
+
+    void Row_Position(std::span<const Word_Row> rows, int position, uint16_t raw, std::string& line) const;
 
     void Test_Position(int i, uint16_t raw, std::string& line) const;
     void Rally_Position(int i, uint16_t raw, std::string& line, int* marker) const;
     void End_Of_Frame(int word_count) const;
 };
 
+// Shows a word as its row says; a position without a row adds nothing.
+void Frame_Display::Row_Position(std::span<const Word_Row> rows, int position, uint16_t raw, std::string& line) const {
+    for (const Word_Row& row : rows) {
+        if (row.position != position) continue;
+        if (row.flag_base != NO_FLAGS) Add_Flag_Names_To_Units_String(line, raw, row.flag_base);
+        if (row.text != nullptr) row.text(line, raw);
+        // The reading appends the text, so it is taken with the gauges off too.
+        if (row.reading != nullptr) Gauge(row.gauge, row.reading(line, raw));
+        return;
+    }
+}
+
 void Frame_Display::Test_Position(int i, uint16_t raw, std::string& line) const {
     const double x = raw;
-    // A 20-word stream carries the spark advance at position 19.
-    const bool advance = i == WORD_ADVANCE || (i == WORD_O2_DELTA && test_words == ECM_TEST_WORDS_SHORT);
-    if (advance) {
-        const double actual = Append_Advance_Text(line, x);
-        if (gauges) Gauge(GAUGE_SPARK_ADVANCE, actual);
-        return;
-    }
-    switch (i) {
-    case WORD_MW2: Add_Flag_Names_To_Units_String(line, raw, 0); break;
+    int position = i;
+    if (i == Advance_Position()) position = WORD_ADVANCE;
+    Row_Position(Test_Word_Rows, position, raw, line);
+    switch (position) {
     case WORD_PROMID_MSB:
     case WORD_INJ_MSB:
         Byte_Pair_Holder = Low_Byte(raw) * 256u;
@@ -138,67 +219,27 @@
         Append_Format(line, " 0x%04X %5i", Byte_Pair_Holder, static_cast<int>(Byte_Pair_Holder));
         Latest_PROMID_LSB = static_cast<uint8_t>(Byte_Pair_Holder & 0xFF);
         break;
-    case WORD_IAC:
-    case WORD_EGR: Append_Percent_Text(line, x); break;
-    case WORD_CTS:
-    case WORD_IAT: {
+    case WORD_CTS: {
         double fahrenheit = 0.0;
-        const double shown = Append_Temperature_Text(line, i, x, &fahrenheit);
-        if (!gauges) break;
-        if (i == WORD_IAT) {
-            Gauge(GAUGE_IAT, shown);
-            break;
-        }
-        Gauge(GAUGE_COOLANT, shown);
+        Gauge(GAUGE_COOLANT, Append_Temperature_Text(line, WORD_CTS, x, &fahrenheit));
         const bool hot = fahrenheit >= COOLANT_HOT_F;
         Lamp(LAMP_COOLANT_HOT, hot, RED);
         Notice(NOTICE_COOLANT_HOT, hot);
         break;
     }
-    case WORD_VSS: {
-        const double speed = Append_Speed_Text(line, x);
-        if (gauges) Gauge(GAUGE_SPEED, speed);
-        break;
-    }
-    case WORD_MAP: {
-        const double relative = Append_MAP_Text(line, x);
-        if (gauges) Gauge(GAUGE_MAP, relative);
-        break;
-    }
-    case WORD_RPM:
-        Engine_RPM = x * RPM_Resolution;
-        Append_Format(line, "   %4i RPM", Truncated_Int(Engine_RPM));
-        if (gauges) Gauge(GAUGE_RPM, Engine_RPM / 1000.0);
-        break;
-    case WORD_TPS: {
-        const double percent = TPS_Percent(x);
-        Append_TPS_Text(line, percent, x);
-        if (gauges) Gauge(GAUGE_TPS, percent);
-        break;
-    }
-    case WORD_INT: Append_Integrator_Text(line, x); break;
     case WORD_O2:
         // The table has rows for the data byte only; the start bit shows in the value text.
         Append_O2_Text(line, x, Low_Byte(raw));
         if (Feature_O2_Sensor == 1 && O2Sensor_Panel_Handle != 0)
             O2Sensor_Update(frame_number, Low_Byte(raw), Low_Byte(words[WORD_MW2]), Low_Byte(words[WORD_MWAF1]));
         break;
-    case WORD_MALF1:
-    case WORD_MALF2:
-    case WORD_MALF3:
-    case WORD_MWAF1:
-    case WORD_MCUIO1: Add_Flag_Names_To_Units_String(line, raw, 8 * (i - WORD_MALF1 + 1)); break;
-    case WORD_MCUIO2:
-        Add_Flag_Names_To_Units_String(line, raw, 48);
-        if (gauges) {
-            Notice(NOTICE_MCUIO2_BIT6, (raw & 0x40) != 0);
-            Lamp(LAMP_MCUIO2_BIT7, (raw & 0x80) != 0, ORANGE);
-        }
+    case WORD_MCUIO2: // its flag names come from its row
+        Notice(NOTICE_MCUIO2_BIT6, (raw & 0x40) != 0);
+        Lamp(LAMP_MCUIO2_BIT7, (raw & 0x80) != 0, ORANGE);
         break;
     case WORD_VOLTS: {
         Append_Volts_Text(line, x);
         Pressure_Estimate = Estimated_Pressure(words[WORD_RPM]);
-        if (!gauges) break;
         const double volts = x / 10.0;
         Gauge(GAUGE_VOLTS, volts);
         Lamp(LAMP_BATTERY, volts < 10.0 || volts > 17.0, RED);
@@ -206,7 +247,6 @@
         Lamp(LAMP_PRESSURE, Pressure_Estimate < 25.0 || Pressure_Estimate > 70.0, RED);
         break;
     }
-    case WORD_BLM: Append_Block_Learn_Text(line, x); break;
     case WORD_O2_DELTA: {
         Append_Delta_Text(line, Wrapped_Delta(static_cast<int>(raw), static_cast<int>(Previous_Word_19)));
         Previous_Word_19 = raw;
@@ -216,7 +256,7 @@
         Byte_Pair_Holder |= Low_Byte(raw);
         Append_Format(line, "   %8.3lf ms", Byte_Pair_Holder / 1000.0);
         break;
-    default: break; // positions beyond the Test stream have no text
+    default: break; // its row says all, or it lies beyond the Test stream and has no text
     }
 }
 
@@ -237,12 +277,7 @@
     default: break;
     }
     if (raw & 0x100) line += SYNC_BIT_NOTE;
-    switch (i) {
-    case WORD_RALLY_MW2: Add_Flag_Names_To_Units_String(line, raw, 85); break;
-    case WORD_RALLY_STATUS: Add_Flag_Names_To_Units_String(line, raw, 93); break;
-    case RALLY_FLAGS_POSITION: Add_Flag_Names_To_Units_String(line, raw, 101); break;
-    default: break;
-    }
+    Row_Position(Rally_Word_Rows, i, raw, line);
 }
 
 void Frame_Display::End_Of_Frame(int word_count) const {
@@ -254,11 +289,8 @@
         (Blocks_Word0_Bit7_Clear_Only == 0 || (words[WORD_MW2] & 0x80) == 0))
         Update_Air_Fuel_Mixture_Block(1, Low_Byte(words[WORD_RPM]), Low_Byte(words[WORD_MAP]), Low_Byte(words[WORD_BLM]),
                                       Low_Byte(words[WORD_INT]), Low_Byte(words[WORD_O2_DELTA]));
-    if (teaches && Feature_Knocks == 1) {
-        // The spark advance word: position 19 in a 20-word stream, which has no word 20.
-        const int advance = test_words == ECM_TEST_WORDS_SHORT ? WORD_O2_DELTA : WORD_ADVANCE;
-        Update_Knock_Counts(Low_Byte(words[WORD_RPM]), Low_Byte(words[advance]));
-    }
+    if (teaches && Feature_Knocks == 1)
+        Update_Knock_Counts(Low_Byte(words[WORD_RPM]), Low_Byte(words[Advance_Position()]));
     if (Graph_Panel_Handle != 0 && Feature_Graph == 1) Graph_Plot(GRAPH_PLOT_FRAME, 0, 0, nullptr, nullptr);
     if (Performance_Curves_Panel_Handle != 0 && Feature_Performance_Curves == 1) Performance_Curves_Plot_RPM(Engine_RPM);
 }
@@ -287,8 +319,7 @@
     Rally_Carry = rally_frame ? 1 : 0;
     Displayed_Frame_Word_Count = count;
 
-    const Frame_Display frame{w, n, frame_number, Main_Panel_Handle.load(), Feature_Gauges == 1};
-    const bool data_box = Feature_Data_Box == 1;
+    const Frame_Display frame{w, n, frame_number, Main_Panel_Handle.load(), Feature_Gauges == 1, Feature_Data_Box == 1};
     std::string line;
     line.reserve(256);
     for (int i = 0; i < count; ++i) {
@@ -301,9 +332,8 @@
             frame.Rally_Position(i, raw, line, &marker);
         else
             frame.Test_Position(i, raw, line);
-        if (data_box && i < DATA_BOX_WORD_LINES) ReplaceTextBoxLine(frame.panel, MAIN_DATA_BOX, i, line.c_str());
-        if (marker != 0 && data_box && i + 1 < DATA_BOX_WORD_LINES)
-            ReplaceTextBoxLine(frame.panel, MAIN_DATA_BOX, i + 1, (marker & RALLY_BAD_SYNC) ? BAD_SYNC_LINE : "");
+        frame.Data_Box_Line(i, line.c_str());
+        if (marker != 0) frame.Data_Box_Line(i + 1, (marker & RALLY_BAD_SYNC) ? BAD_SYNC_LINE : "");
         if (!rally_frame && i == n - 1) frame.End_Of_Frame(count);
     }
 }
